`--show-job` ignores `--json`. A script that passes both still gets lines laid out for a person, such as "Commands:       auto", on a standard output it expects to parse as JSON. With `--json`, a job should come out as one JSON event named `job`, holding what the text form tells: device, image with its kept and current SHA-256, commands, serial numbering, records, limits, what the operator is asked, and whether a PIN is set. Serial numbers must keep every digit. The text form, the complaint about a changed or unreadable image and the exit codes stay as they are.

`show()` loads the job, hashes the image, and then sends every line through `printLine()`, which writes to `stdout` directly and not through `CliOutput`. Nothing on that path asks whether the caller wants JSON. `CliOutput` promises one JSON object per event on standard output in its JSON form, so `--show-job` breaks that promise for any program reading the stream line by line.

Take a job named "board" that has no commands of its own. Under the present lines, a run with `--json` prints "Job:            board", and further down "Commands:       auto". Neither line parses as JSON. Under the new lines the same run writes one object with `"event":"job"`, `"name":"board"` and `"commands":["auto"]`, and no text line comes with it.

One alternative is to wrap each printed line in a note event. That would be valid JSON, but the reader would still have to split "at 07F0H from 5000 by 2" into its parts. The facts exist as typed members of `JobFile`, so I build the object from those members and leave the sentences to the text form.

I also don't want to dump `JobFile::toJson()` as it stands. That is the stored format, so it knows nothing about the image on disk today, and that comparison is half the reason to run `--show-job`. It probably carries the salt and hash of the PIN as well, which the text form reduces to "set" or "none". The event therefore has its own fields, and `pin` is a plain boolean.

For the writing itself, `CliOutput` has no method for a job, and adding one would mean changing its header. `JsonEventWriter` is already a small public class that writes one object per line to a `FILE` and flushes it. Using it on `stdout` keeps the event in order with whatever `CliOutput` writes next, because both go through the same `FILE`.

The two forms need the same view of the image: the resolved path, the current hash, the reason when there is none, and whether the hash equals the one kept. At present these are four locals in `show()`. I gather them in a small struct, `ImageNow`, filled once by `imageNow()`. The text, the JSON and the final complaint then all speak of the same single read of the file, and cannot disagree if the image changes in between.

The existing printing becomes `printJob()`, which takes the job by reference. That is why `job->` turns into `job.` throughout those lines; their wording and layout do not change. `show()` itself is left with loading, choosing the form and judging the image. I keep the helpers in an unnamed namespace right before `show()`, since no other function needs them.

The rule that an empty command list means "auto" stands in two places, the loop in `open()` and the "Commands:" line, and the JSON would be a third. I give it one home, `jobCommands()`, and use it in all three. The loop in `open()` still walks the same words, because the helper returns exactly what the conditional expression gave. The comment in `commandWords()` that credits `open()` with this rule has to name the helper instead.

Serial numbers need care. `start` and `step` are `quint64`, while a JSON number is commonly read as a double, which is exact only up to 2^53. A start of 18446744073709551615 would come back as 18446744073709551616. The event therefore writes both as text, which is also what `RecordField` does with the serial number in a production record. `bytes`, `devices` and `stopAfterFailures` are plain `int` values and stay numbers.

Missing values need one convention. I keep every key present and use null for none: no image offset, no log file, no database, no state file, no sequence, and no serial numbering at all. A reader can then look up a key without first testing whether it exists. `devices` and `stopAfterFailures` keep 0 with the meaning it has in the job, unlimited and never stop, because the text form draws "unlimited" and "failures never stop the run" from the same 0.

Words that a script may feed back should be the ones the command line knows. For a failed device's number I write "retire" or "reuse", the values of `--serial-failed`, and not "given again". For the two questions to the operator I use `JobFile::askName()`, the counterpart of `askOf()`, and not the sentences of `askText()`. Addresses keep the form of `ImageRead::addressText()`, so 0x7F0 appears as "07F0H" in both outputs.

A changed image follows the same order as today: the whole job first, then `usageError()`, then exit code 2. In JSON the `image` object then has `same` false, the new hash in `sha256Now`, and null in `error`. For a file that cannot be read, `sha256Now` is null and `error` holds the reason that the text form puts after "none, ". A job that does not load still ends at `usageError()` before either form begins, so no `job` event appears for it.

One thing still has to be checked: that `CliOptions::parse()` accepts `--json` together with `--show-job`. It probably does, since `json` is a general switch, and `output.json()` then tells `show()` what was asked. I ask `output` and not `o.json`, so the job event and the error after it follow the same setting.

A test should run `show()` on one job in both forms. In JSON, standard output must hold one `job` object, with `commands` equal to `["auto"]` for an empty list and a 20-digit start intact as text. A second case alters the image after saving and expects `same` false and exit code 2, and a third removes it and expects a null `sha256Now`. A job with a PIN should show `pin` true and no salt or hash. The text form deserves a line-by-line comparison too, because all of it moves into `printJob()`.

@@ -4,8 +4,8 @@
  * loader's checks and only then writes it. open() loads a job and checks what the operator gave
  * against what the job asks. It keeps a copy of the options as given, then overwrites them with
  * the job's device, image, commands and production settings, so the run that follows sees an
- * ordinary repeat run. show() prints a job line by line and ends with exit code 2 when the image's
- * current SHA-256 differs from the one kept.
+ * ordinary repeat run. show() prints a job line by line, or as one "job" event with --json, and
+ * ends with exit code 2 when the image's current SHA-256 differs from the one kept.
  */
 #include "CliJob.h"
 
@@ -15,9 +15,12 @@
 #include "ExitCode.h"
 #include "ImageFileLoader.h"
 #include "JobFile.h"
+#include "JsonEventWriter.h"
 #include "ProductionCycle.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -26,7 +29,7 @@
 
 void printLine(const QString &line)
 {
-    // Writes straight to standard output, not through CliOutput.
+    // Writes straight to standard output, not through CliOutput: for the text form only.
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
 }
@@ -41,11 +44,17 @@
         words << (c.kind == CliCommand::Kind::FuseWrite
                       ? c.name() + QLatin1Char(' ') + QString::number(c.fuseValue, 16).toUpper().rightJustified(2, QLatin1Char('0'))
                       : c.name());
-    // Only a list that is exactly auto is emptied. open() turns an empty list back into auto, so
-    // the two agree.
+    // Only a list that is exactly auto is emptied. jobCommands() turns an empty list back into
+    // auto, so the two agree.
     if (words == QStringList{QStringLiteral("auto")})
         words.clear();
     return words;
+}
+
+// The commands a job runs: its empty list is "auto" alone.
+QStringList jobCommands(const JobFile &job)
+{
+    return job.commands.isEmpty() ? QStringList{QStringLiteral("auto")} : job.commands;
 }
 
 QString readPin()
@@ -193,7 +202,7 @@
     if (!ProductionCycle::imageUnchanged(o.file, o.jobImageSha256, &error))
         return refuse(error);
     o.commands.clear();
-    for (const QString &word : job->commands.isEmpty() ? QStringList{QStringLiteral("auto")} : job->commands) {
+    for (const QString &word : jobCommands(*job)) {
         const QStringList parts = word.split(QLatin1Char(' '));
         const auto kind = CliCommand::kindOf(parts.first());
         CliCommand command;
@@ -222,38 +231,106 @@
     return ExitCode::Passed;
 }
 
-int CliJob::show(const CliOptions &o, CliOutput &output)
-{
-    QString error;
-    const std::optional<JobFile> job = JobFile::load(o.showJob, &error);
-    if (!job) {
-        output.usageError(error);
-        return ExitCode::UsageOrFile;
-    }
+namespace {
+
+// The job's image as it is now, read once for whichever form show() gives.
+struct ImageNow
+{
+    QString path;
+    // Empty when the image could not be read; why then holds the reason.
+    QString sha256;
+    QString why;
+    bool same = false;
+};
+
+ImageNow imageNow(const JobFile &job, const QString &jobPath)
+{
+    ImageNow image;
     // The image path is resolved against the job file's location, the same way open() resolves it.
-    const QString imagePath = job->imagePath(o.showJob);
-    QString why;
-    const QString now = JobFile::sha256OfFile(imagePath, &why);
-    // An empty hash means the image could not be read, and why then holds the reason.
-    const bool same = now == job->imageSha256;
-
-    printLine(QStringLiteral("Job:            %1").arg(job->name));
-    printLine(QStringLiteral("Device:         %1").arg(job->device));
+    image.path = job.imagePath(jobPath);
+    image.sha256 = JobFile::sha256OfFile(image.path, &image.why);
+    image.same = image.sha256 == job.imageSha256;
+    return image;
+}
+
+// In the JSON form every key is always there, and null stands for none.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+QJsonObject imageObject(const JobFile &job, const ImageNow &image)
+{
+    return QJsonObject{
+        {QStringLiteral("file"), job.image},
+        {QStringLiteral("path"), image.path},
+        {QStringLiteral("offset"), textOrNull(job.imageOffset ? ImageRead::addressText(*job.imageOffset) : QString())},
+        {QStringLiteral("sha256Kept"), job.imageSha256},
+        {QStringLiteral("sha256Now"), textOrNull(image.sha256)},
+        {QStringLiteral("same"), image.same},
+        {QStringLiteral("error"), textOrNull(image.sha256.isEmpty() ? image.why : QString())},
+    };
+}
+
+QJsonValue serialValue(const JobFile &job)
+{
+    if (!job.serial)
+        return QJsonValue::Null;
+    const SerialFormat &f = job.serial->format;
+    // start and step go as text: a JSON number does not hold every 64-bit value exactly.
+    return QJsonObject{
+        {QStringLiteral("address"), ImageRead::addressText(f.address)},
+        {QStringLiteral("start"), QString::number(f.start)},
+        {QStringLiteral("step"), QString::number(f.step)},
+        {QStringLiteral("format"), SerialFormat::formName(f.form)},
+        {QStringLiteral("bytes"), f.bytes},
+        {QStringLiteral("stateFile"), textOrNull(job.serial->stateFile)},
+        {QStringLiteral("sequence"), textOrNull(job.serial->sequence)},
+        {QStringLiteral("failed"), job.retireFailed() ? QStringLiteral("retire") : QStringLiteral("reuse")},
+    };
+}
+
+// The fields of the "job" event. Counts of 0 mean what they mean in the job: unlimited devices,
+// and no stop after failures. Of the PIN it tells only whether one is set.
+QJsonObject jobFields(const JobFile &job, const ImageNow &image)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), job.name},
+        {QStringLiteral("device"), job.device},
+        {QStringLiteral("image"), imageObject(job, image)},
+        {QStringLiteral("commands"), QJsonArray::fromStringList(jobCommands(job))},
+        {QStringLiteral("serial"), serialValue(job)},
+        {QStringLiteral("logFile"), textOrNull(job.logFile)},
+        {QStringLiteral("database"), textOrNull(job.database)},
+        {QStringLiteral("devices"), job.devices},
+        {QStringLiteral("stopAfterFailures"), job.stopAfterFailures},
+        {QStringLiteral("askOperator"), JobFile::askName(job.askOperator)},
+        {QStringLiteral("askLot"), JobFile::askName(job.askLot)},
+        {QStringLiteral("scan"), job.scan},
+        {QStringLiteral("pin"), job.pin.has_value()},
+    };
+}
+
+void printJob(const JobFile &job, const ImageNow &image)
+{
+    printLine(QStringLiteral("Job:            %1").arg(job.name));
+    printLine(QStringLiteral("Device:         %1").arg(job.device));
     printLine(QStringLiteral("Image:          %1 (%2)%3")
-                  .arg(job->image, imagePath,
-                       job->imageOffset ? QStringLiteral(", a raw binary from %1").arg(ImageRead::addressText(*job->imageOffset))
-                                        : QString()));
-    printLine(QStringLiteral("  SHA-256 kept: %1").arg(job->imageSha256));
+                  .arg(job.image, image.path,
+                       job.imageOffset ? QStringLiteral(", a raw binary from %1").arg(ImageRead::addressText(*job.imageOffset))
+                                       : QString()));
+    printLine(QStringLiteral("  SHA-256 kept: %1").arg(job.imageSha256));
     printLine(QStringLiteral("  SHA-256 now:  %1")
-                  .arg(now.isEmpty() ? QStringLiteral("none, %1").arg(why)
-                                     : now + (same ? QStringLiteral(" (the same)") : QStringLiteral(" (CHANGED)"))));
-    printLine(QStringLiteral("Commands:       %1").arg(job->commands.isEmpty() ? QStringLiteral("auto") : job->commands.join(QLatin1Char(' '))));
-    if (job->serial) {
-        const SerialFormat &f = job->serial->format;
+                  .arg(image.sha256.isEmpty()
+                           ? QStringLiteral("none, %1").arg(image.why)
+                           : image.sha256 + (image.same ? QStringLiteral(" (the same)") : QStringLiteral(" (CHANGED)"))));
+    printLine(QStringLiteral("Commands:       %1").arg(jobCommands(job).join(QLatin1Char(' '))));
+    if (job.serial) {
+        const SerialFormat &f = job.serial->format;
         // The numbers come from the state file if there is one, else from the database sequence,
         // else they are kept for one run only.
-        const QString source = !job->serial->stateFile.isEmpty() ? QStringLiteral("state file %1").arg(job->serial->stateFile)
-                               : !job->serial->sequence.isEmpty() ? QStringLiteral("database sequence %1").arg(job->serial->sequence)
+        const QString source = !job.serial->stateFile.isEmpty() ? QStringLiteral("state file %1").arg(job.serial->stateFile)
+                               : !job.serial->sequence.isEmpty() ? QStringLiteral("database sequence %1").arg(job.serial->sequence)
                                                                   : QStringLiteral("kept for one run only");
         printLine(QStringLiteral("Serial numbers: at %1 from %2 by %3, %4 in %5 bytes, %6; a failed device's number is %7")
                       .arg(ImageRead::addressText(f.address))
@@ -261,28 +338,48 @@
                       .arg(f.step)
                       .arg(SerialFormat::formName(f.form))
                       .arg(f.bytes)
-                      .arg(source, job->serial->failed == JobFile::FailedNumber::Retire ? QStringLiteral("retired")
+                      .arg(source, job.serial->failed == JobFile::FailedNumber::Retire ? QStringLiteral("retired")
                                                                                           : QStringLiteral("given again")));
     } else {
         printLine(QStringLiteral("Serial numbers: none"));
     }
     // Records go to the log file if one is set, else to the database.
     printLine(QStringLiteral("Records:        %1")
-                  .arg(!job->logFile.isEmpty()    ? QStringLiteral("log file %1").arg(job->logFile)
-                       : !job->database.isEmpty() ? QStringLiteral("database %1").arg(job->database)
+                  .arg(!job.logFile.isEmpty()     ? QStringLiteral("log file %1").arg(job.logFile)
+                       : !job.database.isEmpty()  ? QStringLiteral("database %1").arg(job.database)
                                                   : QStringLiteral("none")));
     printLine(QStringLiteral("Devices:        %1; %2")
-                  .arg(job->devices == 0 ? QStringLiteral("unlimited") : QString::number(job->devices),
-                       job->stopAfterFailures == 0 ? QStringLiteral("failures never stop the run")
-                                                   : QStringLiteral("stops after %1 failed in a row").arg(job->stopAfterFailures)));
-    printLine(QStringLiteral("Operator name:  %1").arg(askText(job->askOperator)));
-    printLine(QStringLiteral("Lot:            %1").arg(askText(job->askLot)));
-    printLine(QStringLiteral("Scanned code:   %1").arg(job->scan ? QStringLiteral("required for each device") : QStringLiteral("not asked")));
-    printLine(QStringLiteral("Engineer PIN:   %1").arg(job->pin ? QStringLiteral("set") : QStringLiteral("none")));
-    // A changed or unreadable image still gets the whole job printed first, then exit code 2.
-    if (!same) {
-        output.usageError(now.isEmpty() ? QStringLiteral("the job's image %1 cannot be read: %2").arg(imagePath, why)
-                                        : QStringLiteral("the job's image %1 has changed since the job was saved").arg(imagePath));
+                  .arg(job.devices == 0 ? QStringLiteral("unlimited") : QString::number(job.devices),
+                       job.stopAfterFailures == 0 ? QStringLiteral("failures never stop the run")
+                                                  : QStringLiteral("stops after %1 failed in a row").arg(job.stopAfterFailures)));
+    printLine(QStringLiteral("Operator name:  %1").arg(askText(job.askOperator)));
+    printLine(QStringLiteral("Lot:            %1").arg(askText(job.askLot)));
+    printLine(QStringLiteral("Scanned code:   %1").arg(job.scan ? QStringLiteral("required for each device") : QStringLiteral("not asked")));
+    printLine(QStringLiteral("Engineer PIN:   %1").arg(job.pin ? QStringLiteral("set") : QStringLiteral("none")));
+}
+
+} // namespace
+
+int CliJob::show(const CliOptions &o, CliOutput &output)
+{
+    QString error;
+    const std::optional<JobFile> job = JobFile::load(o.showJob, &error);
+    if (!job) {
+        output.usageError(error);
+        return ExitCode::UsageOrFile;
+    }
+    const ImageNow image = imageNow(*job, o.showJob);
+    if (output.json()) {
+        JsonEventWriter writer(stdout);
+        writer.write(QStringLiteral("job"), jobFields(*job, image));
+    } else {
+        printJob(*job, image);
+    }
+    // A changed or unreadable image still gets the whole job shown first, then exit code 2.
+    if (!image.same) {
+        output.usageError(image.sha256.isEmpty()
+                              ? QStringLiteral("the job's image %1 cannot be read: %2").arg(image.path, image.why)
+                              : QStringLiteral("the job's image %1 has changed since the job was saved").arg(image.path));
         return ExitCode::UsageOrFile;
     }
     return ExitCode::Passed;
